The quota library checks miss faults when NULL is involved. A single NULL code in a table that others refer to silences the lookups against that table, so an unknown resource or quota goes unreported. A consumption, breakdown, text, conversion or adjustment row whose own code is NULL also passes, and so does a quota whose stored cost is NULL although its consumption costs money. These should all be reported, with a NULL cost counting as 0. Where a problem line shows a NULL code, cost or price, it should read "(none)" instead of leaving a gap.

The reference checks are SQL queries that select faulty rows, and most of them test a code with NOT IN against a list of codes from another table. SQL's three-valued logic makes that fragile. When the tested code is absent from the list and the list contains a NULL, NOT IN yields NULL instead of true, and WHERE treats NULL as no match. The row is then passed over, and because no rows means no problem lines, a check silenced this way looks exactly like a check that passed.

This is worse than missing one bad row. The query for consumption of an unknown resource looks codes up in CJB.cjid. If one CJB row has a NULL cjid, no unknown code in decjb can be reported by that query, however many there are. The same holds for the lists taken from DEB, decjb, cjphb, desyb, fbmc and cjsyb whenever the selected column holds a NULL.

The second half of the problem is a NULL on the tested side. The existing comment already says that NOT IN passes a NULL code over, and the chapter checks add an IS NULL test for that reason. The consumption, breakdown, text, conversion and adjustment-rate queries have no such test, so a decjb line with a NULL cjid names no resource and is still accepted. A resource that needs a breakdown but has a NULL cjid escapes in the same way.

The quota cost check has its own variant. It wraps the summed consumption in ifnull, but not the stored cost. With a NULL in d.dergf the whole abs expression is NULL, and the comparison with 0.005 is NULL too. Unless the material or machinery comparison happens to be true, the quota is not selected. The composite check does not share this gap, because it reads the stored price with toDouble, which turns a null QVariant into 0.

A concrete reference case: decjb holds quota 7-1-2-1 with resource j99, and CJB holds only j1 and a row whose cjid is NULL. Today the test is 'j99' NOT IN ('j1', NULL), which is NULL, so this query contributes nothing. With NULLs filtered out of the list, the test becomes 'j99' NOT IN ('j1'), which is true, and the result is the line "consumption of an unknown resource: 7-1-2-1 / j99".

A cost case, using the numbers from the comment: a quota consumes 2 units of labour at 49.2, has no other lines, stores 0 for material and machinery, and has NULL in dergf. Today the labour term is abs(NULL - 98.4) > 0.005, which is NULL, and the other two terms are false, so the quota passes. Reading the NULL as 0 gives a difference of 98.4, and the quota is reported. If the same quota had no labour consumption, both sides would be 0 and it would still pass.

I count a NULL cost as 0 and do not make every NULL cost a fault by itself. The rule in the comment is that a quota with no lines of a category must cost 0 there, and a library may well leave such a cost empty. Treating NULL as 0 matches what the composite check already does with a missing price, and it adds a report only where the consumption really contradicts the stored value.

For the references, the obvious alternative is to rewrite everything with NOT EXISTS, as the mix swap query does, because NOT EXISTS is indifferent to NULLs on either side. I prefer to keep NOT IN. SQLite can evaluate an uncorrelated list once and probe it, whereas a correlated subquery may scan the other table for each row if the column has no index, and I would have to check the schema before relying on one. An IS NULL test on the code and an IS NOT NULL filter in the list also extend the pattern that the chapter checks already use.

Operator precedence needs care where a query has more conditions. For a shift or mix without breakdown, the added OR must sit in parentheses behind the category test, or a NULL cjid of any category would be selected. The auxiliary quota check needs the same parentheses, so that a NULL id1 counts only when CarryMode is 3. In the conversion rule check, QuotaID IS NULL can stand in front without parentheses, because AND binds before OR. A QuotaID of 0 stays exempt there.

Reporting NULL codes makes the output matter more. listOffenders joins the cells with toString, and a null QVariant gives an empty string, so a single-column offender would be a label, a colon and nothing after it. I want a small cellText function that writes "(none)" for NULL. The composite message can use it as well, since a composite with a NULL price and a breakdown of 90 currently reads "is priced , its breakdown gives 90.00".

That wording also changes lines that appear today: a quota with a NULL sybh is already reported, and its second cell becomes "(none)" instead of empty. The label and the quota code in front of it stay as they are. An empty text is not NULL and should still be shown as empty, which is why cellText tests isNull and not the string. That assumes the store returns SQL NULL as a null QVariant, which is probably so and is quick to confirm.

The data builder's main calls checkQuotaLibrary on the library, so a library that passed before may now produce lines. That is intended, since each such line describes a row that could not be resolved or a cost that disagrees. The function still returns the same kind of list, and an empty list still means that no fault was found.

Tests should pin both directions of the NULL problem. One adds a CJB row with a NULL cjid beside a consumption line naming j99, and expects the j99 line. Another sets a consumption line's cjid to NULL and expects its quota code followed by "(none)". For costs, a NULL dergf with labour consumption must be reported, and a NULL dergf without any must not. A conversion rule with QuotaID 0 should remain silent even when DEB holds a NULL QuotaID.

@@ -21,12 +21,16 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A cell as a problem line shows it. NULL has no text of its own and would leave a gap in the
+// line, so it is written out; an empty text stays empty.
+QString cellText(const QVariant& v) { return v.isNull() ? QStringLiteral("(none)") : v.toString(); }
+
 // Expects a query that selects only faulty rows, so no rows adds nothing. A row holding 7-1-2-1
 // and j99 becomes the label, a colon and "7-1-2-1 / j99".
 void listOffenders(const Database& db, const QString& what, const QString& sql, QStringList& problems) {
   for (const Row& r : db.query(sql)) {
     QStringList cells;
-    for (int i = 0; i < r.size(); ++i) cells << r[i].toString();
+    for (int i = 0; i < r.size(); ++i) cells << cellText(r[i]);
     problems << what + QStringLiteral(": ") + cells.join(QStringLiteral(" / "));
   }
 }
@@ -34,17 +38,18 @@
 // Sums consumption times quota price for categories 1, 2 and 3 apart. Category 4 enters no sum: a
 // mix is carried by its component lines, and counting it too would charge the material twice. A
 // quota with no lines of a category must cost 0 there. With 2 units of labour at 49.2 the sum is
-// 98.40, so a stored 98.41 is reported.
+// 98.40, so a stored 98.41 is reported. A NULL cost counts as 0: left as NULL it would make the
+// comparison NULL too, and the quota would pass whatever it consumes.
 void checkQuotaCosts(const Database& db, QStringList& problems) {
   listOffenders(db, QStringLiteral("quota costs differ from its consumption at quota prices (quota, labour, material, machinery)"),
                 QStringLiteral(R"(
       SELECT d.deh, d.dergf, d.declf, d.dejxf FROM DEB d WHERE
-        abs(d.dergf - ifnull((SELECT sum(c.sl * j.dedj) FROM decjb c JOIN CJB j ON j.cjid = c.cjid
-                              WHERE c.deh = d.deh AND j.cjlb = 1), 0)) > 0.005 OR
-        abs(d.declf - ifnull((SELECT sum(c.sl * j.dedj) FROM decjb c JOIN CJB j ON j.cjid = c.cjid
-                              WHERE c.deh = d.deh AND j.cjlb = 2), 0)) > 0.005 OR
-        abs(d.dejxf - ifnull((SELECT sum(c.sl * j.dedj) FROM decjb c JOIN CJB j ON j.cjid = c.cjid
-                              WHERE c.deh = d.deh AND j.cjlb = 3), 0)) > 0.005)"),
+        abs(ifnull(d.dergf, 0) - ifnull((SELECT sum(c.sl * j.dedj) FROM decjb c JOIN CJB j ON j.cjid = c.cjid
+                                         WHERE c.deh = d.deh AND j.cjlb = 1), 0)) > 0.005 OR
+        abs(ifnull(d.declf, 0) - ifnull((SELECT sum(c.sl * j.dedj) FROM decjb c JOIN CJB j ON j.cjid = c.cjid
+                                         WHERE c.deh = d.deh AND j.cjlb = 2), 0)) > 0.005 OR
+        abs(ifnull(d.dejxf, 0) - ifnull((SELECT sum(c.sl * j.dedj) FROM decjb c JOIN CJB j ON j.cjid = c.cjid
+                                         WHERE c.deh = d.deh AND j.cjlb = 3), 0)) > 0.005)"),
                 problems);
 }
 
@@ -59,7 +64,7 @@
       // a stored 90.01 is reported. The 0.001 only absorbs floating-point noise.
       if (std::abs(r[k].toDouble() - round2(r[k + 3].toDouble())) > 0.001) {
         problems << QStringLiteral("composite %1 is priced %2, its breakdown gives %3")
-                        .arg(r[0].toString(), r[k].toString(), QString::number(round2(r[k + 3].toDouble()), 'f', 2));
+                        .arg(r[0].toString(), cellText(r[k]), QString::number(round2(r[k + 3].toDouble()), 'f', 2));
       }
     }
   }
@@ -70,34 +75,48 @@
     const char* what;
     const char* sql;
   };
-  // NOT IN yields NULL for a NULL code and would pass the row over, hence the IS NULL tests on
-  // chapters. AND binds before OR, so a category 4 resource needs a breakdown whatever its unit,
-  // but one of category 3 only when its unit is 台班. substr(h.hsnr, 2) drops the first character
-  // before the mix code is compared.
+  // NOT IN yields NULL for a NULL code, and for every code not found once the list itself holds a
+  // NULL. Either would pass the row over, hence the IS NULL tests on the codes and the IS NOT NULL
+  // filters in the lists. AND binds before OR, so a category 4 resource needs a breakdown whatever
+  // its unit, but one of category 3 only when its unit is 台班. substr(h.hsnr, 2) drops the first
+  // character before the mix code is compared.
   static const Ref refs[] = {
-      {"consumption of an unknown resource", "SELECT deh, cjid FROM decjb WHERE cjid NOT IN (SELECT cjid FROM CJB)"},
-      {"consumption of an unknown quota", "SELECT DISTINCT deh FROM decjb WHERE deh NOT IN (SELECT deh FROM DEB)"},
-      {"quota without consumption", "SELECT deh FROM DEB WHERE deh NOT IN (SELECT deh FROM decjb)"},
+      {"consumption of an unknown resource",
+       "SELECT deh, cjid FROM decjb WHERE cjid IS NULL OR cjid NOT IN (SELECT cjid FROM CJB WHERE cjid IS NOT NULL)"},
+      {"consumption of an unknown quota",
+       "SELECT DISTINCT deh FROM decjb WHERE deh IS NULL OR deh NOT IN (SELECT deh FROM DEB WHERE deh IS NOT NULL)"},
+      {"quota without consumption",
+       "SELECT deh FROM DEB WHERE deh IS NULL OR deh NOT IN (SELECT deh FROM decjb WHERE deh IS NOT NULL)"},
       {"breakdown naming an unknown resource",
-       "SELECT phid, cjid FROM cjphb WHERE phid NOT IN (SELECT cjid FROM CJB) OR cjid NOT IN (SELECT cjid FROM CJB)"},
+       "SELECT phid, cjid FROM cjphb WHERE phid IS NULL OR phid NOT IN (SELECT cjid FROM CJB WHERE cjid IS NOT NULL) "
+       "OR cjid IS NULL OR cjid NOT IN (SELECT cjid FROM CJB WHERE cjid IS NOT NULL)"},
       {"machine shift or mix without breakdown",
-       "SELECT cjid FROM CJB WHERE (cjlb = 4 OR cjlb = 3 AND dw = '台班') AND cjid NOT IN (SELECT phid FROM cjphb)"},
-      {"quota in an unknown chapter", "SELECT deh, sybh FROM DEB WHERE sybh IS NULL OR sybh NOT IN (SELECT syid FROM desyb)"},
-      {"quota with an unknown chapter code", "SELECT deh, zj FROM DEB WHERE zj IS NULL OR zj NOT IN (SELECT fbid FROM fbmc)"},
-      {"resource in an unknown chapter", "SELECT cjid, sybh FROM CJB WHERE sybh IS NULL OR sybh NOT IN (SELECT sybid FROM cjsyb)"},
-      {"texts of an unknown quota", "SELECT deh FROM dePAG WHERE deh NOT IN (SELECT deh FROM DEB)"},
-      {"conversion information of an unknown quota", "SELECT id, zmid FROM hsxx WHERE zmid NOT IN (SELECT id FROM DEB)"},
+       "SELECT cjid FROM CJB WHERE (cjlb = 4 OR cjlb = 3 AND dw = '台班') "
+       "AND (cjid IS NULL OR cjid NOT IN (SELECT phid FROM cjphb WHERE phid IS NOT NULL))"},
+      {"quota in an unknown chapter",
+       "SELECT deh, sybh FROM DEB WHERE sybh IS NULL OR sybh NOT IN (SELECT syid FROM desyb WHERE syid IS NOT NULL)"},
+      {"quota with an unknown chapter code",
+       "SELECT deh, zj FROM DEB WHERE zj IS NULL OR zj NOT IN (SELECT fbid FROM fbmc WHERE fbid IS NOT NULL)"},
+      {"resource in an unknown chapter",
+       "SELECT cjid, sybh FROM CJB WHERE sybh IS NULL OR sybh NOT IN (SELECT sybid FROM cjsyb WHERE sybid IS NOT NULL)"},
+      {"texts of an unknown quota",
+       "SELECT deh FROM dePAG WHERE deh IS NULL OR deh NOT IN (SELECT deh FROM DEB WHERE deh IS NOT NULL)"},
+      {"conversion information of an unknown quota",
+       "SELECT id, zmid FROM hsxx WHERE zmid IS NULL OR zmid NOT IN (SELECT id FROM DEB WHERE id IS NOT NULL)"},
       {"conversion rule of an unknown quota",
-       "SELECT QuotaID FROM BaseQuotaAI WHERE QuotaID <> 0 AND QuotaID NOT IN (SELECT QuotaID FROM DEB)"},
+       "SELECT QuotaID FROM BaseQuotaAI WHERE QuotaID IS NULL OR QuotaID <> 0 "
+       "AND QuotaID NOT IN (SELECT QuotaID FROM DEB WHERE QuotaID IS NOT NULL)"},
       {"auxiliary quota that does not exist",
-       "SELECT QuotaID, id1 FROM BaseQuotaAI WHERE CarryMode = 3 AND CAST(id1 AS INTEGER) NOT IN (SELECT QuotaID FROM DEB)"},
+       "SELECT QuotaID, id1 FROM BaseQuotaAI WHERE CarryMode = 3 "
+       "AND (id1 IS NULL OR CAST(id1 AS INTEGER) NOT IN (SELECT QuotaID FROM DEB WHERE QuotaID IS NOT NULL))"},
       {"mix swap naming a mix its quota does not use",
        "SELECT h.id, h.hsnr FROM hsxx h JOIN DEB d ON d.id = h.zmid WHERE h.hslb = 2 AND NOT EXISTS "
        "(SELECT 1 FROM decjb c WHERE c.deh = d.deh AND c.cjid = substr(h.hsnr, 2))"},
       {"mix line without its component line (quota, component)",
        "SELECT c.deh, p.cjid FROM decjb c JOIN CJB j ON j.cjid = c.cjid AND j.cjlb = 4 JOIN cjphb p ON p.phid = c.cjid "
        "WHERE NOT EXISTS (SELECT 1 FROM decjb e WHERE e.deh = c.deh AND e.cjid = p.cjid)"},
-      {"adjustment rates of an unknown chapter code", "SELECT id, zjid FROM DEAZJJFB1 WHERE zjid NOT IN (SELECT fbid FROM fbmc)"},
+      {"adjustment rates of an unknown chapter code",
+       "SELECT id, zjid FROM DEAZJJFB1 WHERE zjid IS NULL OR zjid NOT IN (SELECT fbid FROM fbmc WHERE fbid IS NOT NULL)"},
   };
   for (const Ref& ref : refs) {
     listOffenders(db, QString::fromUtf8(ref.what), QString::fromUtf8(ref.sql), problems);
